The ingredient list gives a view each ingredient's absolute calories, carbs, protein and fats, but not how much of the whole food each ingredient makes up. A user deciding what to switch off has to work that out by eye.

Delegates should be able to read whole-number percentages as `caloriesPercent`, `carbsPercent`, `proteinPercent` and `fatsPercent`. For each amount, the rows should add up to 100, or all read 0 when the food has none of it. Switched-off ingredients still count towards the whole, so a toggle leaves the percentages alone. Negative amounts count as zero.

At present `data` answers a role such as `FatsRole` or `IsAddedRole` with the stored field of one `FoodIngredient`, and any role it does not know falls to the `default` branch, which returns an empty `QVariant`. `roleNames` publishes the stored fields under names such as `fats` and `isAdded`. Neither function relates an ingredient to the rest of the list, so a delegate that wants to show "this is two thirds of the calories" has no value to bind to.

A delegate could not easily compute this for itself. It sees only its own row, and the properties beside the list are a count and the sums of what is switched off, not the sums of the whole food. The model holds the complete list, so the model is the right place for the calculation, and one more named role per amount is the form in which delegates already read everything else.

The first question is what 100 percent means. I could measure against the ingredients that are switched on, but then every toggle would change every row's percentage, and a switched-off row would have no sensible value. Measured against the whole list, the percentage describes the composition of the food, stays put while the user tries things out, and still tells them what they would get back by switching a row on again.

That choice also keeps `toggle` simple. It emits `dataChanged` for the one changed index with `IsAddedRole` as the only role, and this remains correct, because flipping `isAdded` does not affect any percentage. A comment at that spot is worthwhile, since a later reader may wonder why the new roles are missing from `roles`. When the list itself is replaced, the percentages do change; I expect `setIngredients` to announce that as a model reset, which makes views read all roles again, but I still have to check this.

The second question is rounding. Rounding each row to the nearest whole number is simple, but the rows then often miss 100. Three ingredients of 300 calories each would read 33, 33 and 33, which adds up to 99 and looks like a mistake on a screen that is all about sums. Handing out a fraction as a `double` would only push the same problem into each delegate.

I therefore use the largest remainder method. Each percentage is rounded down, and the points left over up to 100 go one each to the rows with the largest remainders, with the earlier row first on a tie. No row ends up a full point or more away from its exact value. A row with zero calories also stays at 0, because there are never more points left over than rows with a positive remainder.

With the three ingredients of 300 calories, the total is 900 and each row comes to 33 with a remainder of 300. One point is left, and the tie gives it to row 0, so the rows read 34, 33 and 33. Today a delegate finds no `caloriesPercent` at all for these rows, and asking `data` for the first role number after `IsAddedRole` returns an empty `QVariant`.

A less even list shows the ranking at work. Calories of 120, 50 and 10 add up to 180, and the percentages rounded down are 66, 27 and 5, with remainders of 120, 140 and 100. These make 98, so two points are left. The first goes to the ingredient of 50 and the second to the ingredient of 120, which gives 67, 28 and 5. The sum is 100, and the order of the rows in the list does not disturb the result, as no remainders are equal.

Some inputs need care. A food with no fats at all has a total of zero, so the calculation returns 0 before it divides. The amounts are signed, so a negative one is possible in principle; I count it as zero, because otherwise one row could exceed 100 and another drop below 0. The total is a `double`, since several very large `qint64` amounts could overflow an integer sum. For ordinary amounts the arithmetic on whole numbers in a `double` is exact, and `std::fmod` gives exact remainders, so equal remainders really compare as equal.

The role numbers have to live in this source file, because the public `Role` enum is declared in the header and I want this change to stay local. They start right after `IsAddedRole`, the last value of that enum. If someone later appends a value to `Role`, the numbers would collide, so the comment on the new constants says so. QML delegates bind by name and do not notice where the numbers are defined, while C++ code can look up the number through `roleNames`.

The cost is that each read of a percentage walks the list twice, so a view that reads these roles for all rows does quadratic work in the number of ingredients. The ingredient list of one food is probably short, so I accept that. Storing the four totals would save one of the walks, but it would need new members in the class and one more thing to keep in step with the list. The existing roles and the excluded totals do not depend on the new calculation, so `SetLogViewModel`, which hands the list over and reads those totals, keeps getting the same values.

A test should find the role numbers through `roleNames` and pin down both examples above, including which row receives the spare point on a tie. It should also check that the percentages are the same before and after a `toggle`, that a list whose fats are all zero gives 0 in every row, and that a negative amount reads 0 while the other rows still add up to 100. One case should give calories, carbs, protein and fats clearly different proportions, so that a role wired to the wrong field is caught.

@@ -4,10 +4,28 @@
  * while a toggle moves just one ingredient's amounts in or out, unless a total has reached the
  * 64-bit limit. Both paths update the totals before they emit ingredientsChanged, so whoever reads
  * them on that signal gets the new values.
+ *
+ * Each row also tells what whole percent of the food's calories, carbs, protein and fats it holds.
+ * These percentages are of the full list, switched-off ingredients included, so that only
+ * replacing the list changes them.
  */
 #include "food/IngredientsViewModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+// Roles worked out from the whole list rather than stored in an ingredient; delegates read them by
+// the names in roleNames. They follow the last value of IngredientsViewModel::Role, so a value
+// appended there has to move the start here.
+enum PercentRole {
+    CaloriesPercentRole = IngredientsViewModel::IsAddedRole + 1,
+    ProteinPercentRole,
+    CarbsPercentRole,
+    FatsPercentRole,
+};
+} // namespace
 
 IngredientsViewModel::IngredientsViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +57,8 @@
         ingredient.isAdded = !ingredient.isAdded;
         count(ingredient, 1);
     }
+    // The percent roles are not among these: they count switched-off ingredients too, so a toggle
+    // leaves them as they are.
     static const QList<int> roles { IsAddedRole };
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, roles);
@@ -109,6 +129,41 @@
 {
     return parent.isValid() ? 0 : int(m_ingredients.size());
 }
+
+namespace {
+// The whole percent of the list's total of one amount that the ingredient at row holds. The rows
+// add up to 100: each percentage is rounded down, and the points left over go one each to the rows
+// with the largest remainders, the earlier row first on a tie. Without any amount all rows get 0.
+int percentOfList(const QList<FoodIngredient> &ingredients, int row, qint64 FoodIngredient::*amount)
+{
+    // A negative amount counts as zero, which keeps every percentage between 0 and 100. The sum is
+    // a double, as 64-bit amounts can add up to more than a qint64 holds.
+    const auto part = [amount](const FoodIngredient &ingredient) {
+        return double(std::max<qint64>(ingredient.*amount, 0));
+    };
+    double total = 0;
+    for (const FoodIngredient &ingredient : ingredients)
+        total += part(ingredient);
+    if (total <= 0)
+        return 0;
+
+    const double ownRemainder = std::fmod(part(ingredients.at(row)) * 100, total);
+    int percent = 0;
+    int left = 100; // points that rounding down has not given to any row
+    int ahead = 0; // rows that receive such a point before this one
+    for (int i = 0; i < ingredients.size(); ++i) {
+        const double scaled = part(ingredients.at(i)) * 100;
+        const double remainder = std::fmod(scaled, total);
+        const int whole = int(std::lround((scaled - remainder) / total));
+        left -= whole;
+        if (i == row)
+            percent = whole;
+        else if (remainder > ownRemainder || (i < row && remainder >= ownRemainder))
+            ++ahead;
+    }
+    return ahead < left ? percent + 1 : percent;
+}
+} // namespace
 
 QVariant IngredientsViewModel::data(const QModelIndex &index, int role) const
 {
@@ -131,6 +186,14 @@
         return ingredient.fats;
     case IsAddedRole:
         return ingredient.isAdded;
+    case CaloriesPercentRole:
+        return percentOfList(m_ingredients, index.row(), &FoodIngredient::calories);
+    case ProteinPercentRole:
+        return percentOfList(m_ingredients, index.row(), &FoodIngredient::protein);
+    case CarbsPercentRole:
+        return percentOfList(m_ingredients, index.row(), &FoodIngredient::carbs);
+    case FatsPercentRole:
+        return percentOfList(m_ingredients, index.row(), &FoodIngredient::fats);
     default:
         return {};
     }
@@ -146,5 +209,9 @@
         { CarbsRole, "carbs" },
         { FatsRole, "fats" },
         { IsAddedRole, "isAdded" },
+        { CaloriesPercentRole, "caloriesPercent" },
+        { ProteinPercentRole, "proteinPercent" },
+        { CarbsPercentRole, "carbsPercent" },
+        { FatsPercentRole, "fatsPercent" },
     };
 }
